When text is written to Windows-1250 or code page 852, a letter that the code page lacks comes out as the substitute character. A surname such as PEÑA therefore loses a letter in the output, and whoever reads the file cannot tell which letter it was. Such a letter should be written as its plain form when the code page has that form: Ñ as N, è as e, Å as A, and likewise ø, ð, ħ, ŧ and ı. A value must keep its length, because exports use fixed columns. Text that the code page can already express, and all decoding, must give the same results as today.

Today `encode` passes the text directly to `ucnv_fromUChars` and relies on ICU's default treatment of unmapped characters. The comment at the top of the anonymous namespace says what that means: a character the code page lacks becomes the code page's substitute. That is acceptable for a symbol, but it is a poor result for a name. The substitute is the same for each missing letter, so the information is gone once the file is written.

This matters because these two code pages cover mainly Central European letters. Ñ, è, Å and ø are in neither Windows-1250 nor code page 852, although their plain letters are in both. `persontransfer.cpp` writes persons through `toIbm852` and everything else through `toWin1250`, so a foreign name can meet the problem on either path. A reader can still recognise PENA as PEÑA, but not a name with a substitute in the middle.

The first constraint is length. The backup tests read names at fixed offsets with fixed widths, for example 40 characters and then 15. If one letter became two, such as æ written as ae, every later column in the record would shift. I therefore allow only replacements of one letter by one letter. A letter with no such plain form, æ included, still becomes the substitute.

To decide which letters need replacing, I have to know what the code page can write. ICU answers that with `ucnv_getUnicodeSet`, which fills a `USet` with the characters the converter maps. I ask for the round-trip set, because a character in it survives encoding and decoding unchanged. The set belongs with the converter, so the per-thread map now holds a small `Page` with both, and `converter` becomes `page`. The set is built once per thread and code page, when the converter is opened.

The obvious alternative is an ICU from-Unicode callback, which runs only for unmapped characters. It would leave `encode` almost untouched, but writing a replacement from inside the callback sends it through the same converter again, so a plain letter that is also missing re-enters the callback. A pass over the `QString` before conversion is easier to follow, and it makes the one-for-one rule obvious. Stripping accents from the whole text first would be simpler still, but it would also flatten Ő and Ű, which these code pages do have.

The plain letter comes from Unicode's canonical decomposition, which Qt exposes through `QChar`. The first character of the decomposition of Ñ is N. Some letters have no decomposition although their plain form is clear: Ø, Ð, Ħ and Ŧ in both cases, and the dotless ı. For those `plainer` has two parallel strings. `withKnownLetters` repeats the step until the code page has the result or no step remains, so Ǿ can first become Ø and then O.

Only letters may be replaced, and this check is important. The sign ≠ also decomposes canonically, and its first character is =, so replacing it would reverse the meaning. With the `isLetter` test it stays as it is and becomes the substitute as before. Compatibility decompositions are ignored for a similar reason, since they cover ligatures and styled forms rather than accents. A Cyrillic й decomposes to и, which neither code page has, so the original character is kept and the substitute appears as today.

For PEÑA, `toWin1250` currently gives the bytes 0x50, 0x45, the substitute and 0x41. With the new lines, `uset_span` stops at index 2, Ñ is replaced by N, and the bytes are 0x50, 0x45, 0x4E, 0x41. The output is still four bytes long. For Ű, which the tests expect as 0xDB in Windows-1250, the span covers the whole text, so `withKnownLetters` returns it without a copy and the byte stays 0xDB.

That early return also keeps the cost low. The existing comment says that a making converts thousands of values, and most of them probably contain only characters that the code page has. Those values cost one span over the text. Only a value with a missing character is copied and examined letter by letter, starting at the first missing one.

Failure handling stays lenient. If ICU cannot supply the set for some code page, `characters` is null and `encode` converts the text as it does now. The code page still counts as known, because `isKnown` looks only at the converter. `decode` takes its converter from the same `Page` and otherwise works as before, so the Paradox table reader, which checks `isKnown` and then calls `decode`, should notice nothing.

A test should pin down PEÑA in both code pages, ø and ı for the letters without a decomposition, and a text mixing Ő with Ñ to show that only the missing letter changes. It should also check that ≠ does not turn into = and that æ still gives a single byte. Each of these cases should compare the length of the output with the length of the input, because the fixed columns depend on it. The existing round trips through `fromWin1250` and `fromIbm852` already cover text that needs no replacement.

@@ -1,6 +1,7 @@
 #include "codepage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/uset.h>
 
 #include <map>
 #include <memory>
@@ -13,33 +14,81 @@
 namespace
 {
 // ICU's converters, the same on every system (Qt has these code pages only where it was built
-// with ICU). A character the code page lacks becomes the code page's substitute, as in Qt.
+// with ICU). A letter the code page lacks is written as its plain letter where it has one; any
+// other such character becomes the code page's substitute, as in Qt.
 struct ConverterClose {
     void operator()(UConverter *c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
-UConverter *converter(const char *name)
+struct SetClose {
+    void operator()(USet *s) const { uset_close(s); }
+};
+
+struct Page {
+    Converter converter; // Null where ICU does not know the name.
+    std::unique_ptr<USet, SetClose> characters; // What it can write; null where ICU cannot tell.
+};
+
+const Page &page(const char *name)
 {
     // Opened once a thread and kept: a making converts thousands of values.
-    thread_local std::map<std::string, Converter, std::less<>> open;
+    thread_local std::map<std::string, Page, std::less<>> open;
     const auto found = open.find(std::string_view(name));
-    if (found != open.end()) return found->second.get();
+    if (found != open.end()) return found->second;
     UErrorCode status = U_ZERO_ERROR;
-    Converter c(ucnv_open(name, &status));
-    if (U_FAILURE(status)) c.reset();
-    return open.emplace(name, std::move(c)).first->second.get();
+    Page p;
+    p.converter.reset(ucnv_open(name, &status));
+    if (U_FAILURE(status)) p.converter.reset();
+    if (p.converter) {
+        p.characters.reset(uset_openEmpty());
+        ucnv_getUnicodeSet(p.converter.get(), p.characters.get(), UCNV_ROUNDTRIP_SET, &status);
+        if (U_FAILURE(status)) p.characters.reset();
+    }
+    return open.emplace(name, std::move(p)).first->second;
+}
+
+// The letter without its accent or stroke; null where there is no such letter.
+QChar plainer(QChar letter)
+{
+    // Unicode does not take these apart.
+    static const QString stroked = QStringLiteral("ØøÐðĦħŦŧı");
+    static const QString plain = QStringLiteral("OoDdHhTti");
+    const qsizetype at = stroked.indexOf(letter);
+    if (at >= 0) return plain.at(at);
+    if (letter.decompositionTag() != QChar::Canonical) return {};
+    return letter.decomposition().at(0);
+}
+
+// Letter for letter, so that a value keeps its length and still fits its column.
+QString withKnownLetters(const USet *characters, const QString &text)
+{
+    const qsizetype first = uset_span(characters, reinterpret_cast<const UChar *>(text.utf16()),
+                                      int32_t(text.size()), USET_SPAN_CONTAINED);
+    if (first == text.size()) return text;
+    QString known = text;
+    for (qsizetype i = first; i < known.size(); ++i) {
+        // Letters only: "≠" would lose its stroke and become "=".
+        if (!known[i].isLetter()) continue;
+        QChar letter = known[i];
+        while (!letter.isNull() && !uset_contains(characters, letter.unicode()))
+            letter = plainer(letter);
+        if (!letter.isNull()) known[i] = letter;
+    }
+    return known;
 }
 
 QByteArray encode(const char *name, const QString &text)
 {
-    UConverter *c = converter(name);
+    const Page &p = page(name);
+    UConverter *c = p.converter.get();
     if (!c || text.isEmpty()) return {};
-    QByteArray out(text.size() * ucnv_getMaxCharSize(c), Qt::Uninitialized);
+    const QString known = p.characters ? withKnownLetters(p.characters.get(), text) : text;
+    QByteArray out(known.size() * ucnv_getMaxCharSize(c), Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = ucnv_fromUChars(c, out.data(), int32_t(out.size()),
-                                      reinterpret_cast<const UChar *>(text.utf16()),
-                                      int32_t(text.size()), &status);
+                                      reinterpret_cast<const UChar *>(known.utf16()),
+                                      int32_t(known.size()), &status);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
     out.truncate(n);
     return out;
@@ -49,12 +98,12 @@
 
 bool isKnown(const char *name)
 {
-    return converter(name) != nullptr;
+    return page(name).converter != nullptr;
 }
 
 QString decode(const char *name, const QByteArray &bytes)
 {
-    UConverter *c = converter(name);
+    UConverter *c = page(name).converter.get();
     if (!c || bytes.isEmpty()) return {};
     // A byte may stand for a character outside the 16-bit plane, as two code units.
     QString out(bytes.size() * 2, Qt::Uninitialized);
